When the engine data file cannot be read, or the engine's section lacks a key that the pages need, the simulated site starts without a word and serves pages without their markers. The cause is then hard to find. Creating the site should give a warning that names the file, the engine and the missing keys, and also one for a MinBid that is not a number. A good login without a campaign list address should get the engine's error page, not an empty redirect. The page-cutting faults should treat a missing marker as not found.

The party takes its page paths and markers from the engine's section of the data file through marker(), and marker() returns an empty string for a key that the section does not have. The constructor has an empty body, so it accepts whatever the base class read. If the file is unreadable, or one key is misspelled, construction succeeds and nothing is reported. The first visible sign is a client that cannot parse a page, which is a long way from the cause.

The natural place for the check is the constructor body. By then the base class is constructed, so marker() works, and the dataFile argument is still at hand. The constructor is probably the only convenient place that still has the path, because this class keeps only the engine name in m_engine. Checking in install() is the other obvious option, but a message from there could name only the engine and not the file that somebody has to open and correct.

I need a list of the keys that matter, and a static list beside routeOf() keeps it in one place. Checking inside each page builder instead would report a key only when its page is requested, and would repeat the report on every request. The cost of the list is that it has to follow the pages, so its comment says so. I still have to compare it with every marker() call. MinBid stays off the list, because a section may leave it out.

The severity should be a warning, not an exception or an abort. A test may well work with a small data file that serves only the pages it needs, and such a party has to keep working. With a complete section nothing is printed. With a partial one, the party behaves as before apart from the two cases described further down, and the warning is the addition.

There are three different messages, because three different things can be wrong. If every listed key is empty, the file is unreadable or the section is missing or empty, and a list of some two dozen keys would only hide that, so one sentence covers it and the constructor returns. If only some keys are empty, they are named together in one line. If MinBid has a value that toDouble() does not accept, the value is quoted. Take a section whose MinBid is "0,05": today nothing is said at construction, and with the check the warning shows "0,05" next to the file and the engine. An absent MinBid stays silent.

The login handler has a related weakness. After a good login it reads ALLCampaignsURL into location, replaces the placeholders and redirects there. Without the key, location is empty, both replacements do nothing, and the client gets a redirect with an empty Location. An empty reference resolves to the address the client has just posted to, so it ends up somewhere meaningless. The handler should answer with errorPage() as soon as it sees the empty value. That is the engine's own way of saying that a request cannot be served, and clients of this site have to recognise it anyway.

This check comes after the test for an empty session, so wrong credentials still get the login page with its refusal text. The consequence is that the model has probably opened a session by the time the error page goes out. That session gets no cookie and no entry in m_periods or m_lastRequest, so the client cannot use it, and I accept that. With the key present, the redirect is built exactly as it is now.

The third part is in the cutting faults. CutAfterDefaultBid searches the page for DefaultCPCEnd, and its comment promises half the page when the marker is not there. But indexOf() finds an empty string at position 0. For a page of 3000 characters and a section without that key, at is 0, end.size() is 0, and whole.left(0) sends an empty page. That looks exactly like the Empty fault. With a small helper that returns -1 for an empty marker, the same request gets the first 1500 characters, as the comment says.

CutInKeywordTable uses the same kind of search for KeywordTableStart, so it should use the same helper. The difference there is small. The search for a white row starts at 0 either way, because qMax() lifts -1 to 0, so a page with a complete white row is cut at the same point. Only the last fallback changes: it sends half the page where it would now send 20 characters counted from a table that was never found. A marker that is present but does not occur in the page gives -1 before and after.

Tests should pin down each outcome with a small data file of their own. One without the engine's section should give the single general warning, and one that lacks only DefaultCPCEnd should give a warning naming that key, then half a page under CutAfterDefaultBid. A file without ALLCampaignsURL should answer a good login with the error page and no cookie. A complete section should produce no warning, with MinBid both present and absent.

@@ -15,6 +15,7 @@
 #include "SimResponse.h"
 #include "SimServer.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -62,6 +63,34 @@
 QString routeOf(const QString& url)
 {
     return url.isEmpty() ? QString() : EngineDataSections::pathOf(url);
+}
+
+// The keys that the routes and pages take from the engine's section. MinBid is not among them, as
+// a section may leave it out. A page that starts to use another key must name it here as well.
+const QStringList& sectionKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("LoginURL"),           QStringLiteral("ALLCampaignsURL"),
+        QStringLiteral("CampaignURL"),        QStringLiteral("GroupURL"),
+        QStringLiteral("UpdateURL"),          QStringLiteral("LoginFormStart"),
+        QStringLiteral("LoginUserNameField"), QStringLiteral("LoginPasswordField"),
+        QStringLiteral("LoginFormEnd"),       QStringLiteral("CampaignTableStart"),
+        QStringLiteral("CampaignTableEnd"),   QStringLiteral("GroupTableStart"),
+        QStringLiteral("GroupTableEnd"),      QStringLiteral("DefaultCPCStart"),
+        QStringLiteral("DefaultCPCEnd"),      QStringLiteral("DefaultURLTableStart"),
+        QStringLiteral("DefaultURLStart"),    QStringLiteral("DefaultURLEnd"),
+        QStringLiteral("KeywordTableStart"),  QStringLiteral("CPCColTitle"),
+        QStringLiteral("URLColTitle"),        QStringLiteral("NextPage"),
+        QStringLiteral("UpdateFormStart"),    QStringLiteral("UpdateFormEnd"),
+        QStringLiteral("GroupKeywordMaxNumStart")};
+    return keys;
+}
+
+// Where a marker stands in a page, -1 when it does not. A marker that the section lacks is "" and
+// stands nowhere, while indexOf() would find it at 0.
+qsizetype placeOf(const QString& markerText, const QString& page)
+{
+    return markerText.isEmpty() ? -1 : page.indexOf(markerText);
 }
 
 // The content goes in as markup, so a caller must escape account text before passing it.
@@ -121,7 +150,28 @@
     : SimPageParty(model, prefixOf(dataFile, model.engineName), dataFile, model.engineName,
                    model.engineName.compare(cn, Qt::CaseInsensitive) == 0 ? Charset::Utf8Header : Charset::Windows1252),
       m_engine(model.engineName)
-{}
+{
+    // marker() gives "" for a key that the section lacks, so a gap is reported here, where the
+    // file is known, and not left to show as a page that no client can read.
+    QStringList missing;
+    for (const QString& key : sectionKeys()) {
+        if (marker(key).isEmpty())
+            missing << key;
+    }
+    const QString source = QStringLiteral("Engine data file \"%1\", engine \"%2\": ").arg(dataFile, m_engine);
+    if (missing.size() == sectionKeys().size()) {
+        qWarning().noquote() << source + QStringLiteral("the file cannot be read, or the section is missing or empty");
+        return;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << source + QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
+    // A section without a MinBid is in order; one whose MinBid is no number sets no minimum.
+    const QString minBid = marker(QStringLiteral("MinBid"));
+    bool minimumRead = false;
+    static_cast<void>(minBid.toDouble(&minimumRead));
+    if (!minBid.isEmpty() && !minimumRead)
+        qWarning().noquote() << source + QStringLiteral("MinBid is not a number: \"") + minBid + QLatin1Char('"');
+}
 
 // Picks the word table by engine name in any letter case; english forces the English one, and an
 // unknown name falls back to it. The tables are static, so the returned reference stays valid.
@@ -393,11 +443,11 @@
             // keyword table is missing. When the page carries no such marker, the first half is
             // sent instead.
             const QString end = marker(QStringLiteral("DefaultCPCEnd"));
-            const qsizetype at = whole.indexOf(end);
+            const qsizetype at = placeOf(end, whole);
             return at < 0 ? whole.left(whole.size() / 2) : whole.left(at + end.size());
         }
         case PageFault::CutInKeywordTable: {
-            const qsizetype table = whole.indexOf(marker(QStringLiteral("KeywordTableStart")));
+            const qsizetype table = placeOf(marker(QStringLiteral("KeywordTableStart")), whole);
             // Keyword rows are the first white rows behind the table marker, the header row having
             // no colour. The lower bound of 0 matters when the marker is absent, since indexOf()
             // takes a start of -1 as the last character. In a table without keywords, the white
@@ -439,6 +489,10 @@
         if (session.isEmpty())
             return pageResponse(loginPage(true));
         QString location = marker(QStringLiteral("ALLCampaignsURL"));
+        // Without the key there is no page to send the login to, and an empty Location would only
+        // lead the client back to the address it posted to.
+        if (location.isEmpty())
+            return pageResponse(errorPage());
         // The host has to go in before the period: the next search for "%s" ignores case and would
         // otherwise hit the start of "%SIMHOST%".
         location.replace(EngineDataSections::placeholder, request.header(QStringLiteral("Host")));
